A list of ids can name the same id more than once, and the product rows do not cope with that. Saving a case whose product list repeats a product inserts that product again after the old rows are already deleted. Reading the products of many cases passes on repeated cases, and cases without an id, as they come.

Each product should be stored once per case and each case asked for once, in the order of first appearance. Case ids of 0 should be left out. If memory runs out while the ids are gathered, callers should get kQ8NoMemory, and a save should leave the stored rows alone.

Two operations here take a caller's CQ8Index and walk it: SelectDBByList, which reads the product rows of many cases, and Save, which replaces the product rows of one case. Neither asks whether an id has already come up in the list. A CQ8Index may hold the same id twice, because its own AddID takes an allowDuplicate argument, so repeated ids are legitimate input and not a broken list. These two functions are the right place to decide what a repetition means for product rows.

In Save the consequence is concrete. The loop skips a null product and any id of 0 or below, and calls InsertDB for everything else. With caseId 1 and product ids 5, 0, 9 and 5, the present lines delete the case's rows and then insert 5, 9 and 5 again. The outcome of the last insert depends on the table's constraints, which I still have to check. Either the case ends up with two rows for product 5, or the insert is refused.

The refused insert is the worse outcome. The comment above Save says that a failing insert ends the save with the old rows already deleted and the earlier inserts done. So a harmless repetition in the product list could turn into an error code and a half-finished replacement. A row only says that a product belongs to a case, so a second identical row carries no information. Storing each product once is therefore the natural reading of the list.

SelectDBByList has the same gap in a quieter form. It pushes every pointer of caseIds into a vector and hands that to SelectDBByIDs. Within a single "in (...)" list, a repeated id does no harm. However, the base class cuts the ids into comma lists of at most 1000 and runs one select for each, so a case that falls into two of those lists probably has its product rows loaded twice. An element with id 0 is passed along as well, although no product row belongs to case 0.

I want one rule for both functions, so I put it into a file-local helper, CollectDistinct, next to SetNmidKey, which is already shared in the same way. It walks a CQ8Index, passes over null positions and elements whose id is 0, and keeps the first element for each remaining id. An unordered_set of the ids already met keeps the walk linear, which matters because the case list can be long. The result is a vector of pointers, which is the form SelectDBByIDs needs anyway.

The order of first appearance has to survive. The rows of a case are inserted in the order of the product list, and sorting the ids to remove repetitions would change that order without anyone asking for it. That is why I do not use sort and unique. For the example above, the new lines insert 5 and then 9 and return 0. For a list without repetitions, such as 5, 0 and 9, the inserts are the same two as today.

Another way would be to test inside the loop of Save whether an earlier position holds the same id. That is quadratic, and SelectDBByList would still need its own version of the test. Comparing with the rows already stored would be a different feature that needs an additional select, so I leave it out. Changing SelectDBByIDs in the base class would reach every other list that uses it, while this need belongs to the product rows.

Negative ids need some care, because the two functions treat them differently. Save skips product ids of 0 and below, whereas SelectDBByList has no lower bound at all, and Save itself refuses only a caseId of 0. I therefore let CollectDistinct drop 0 alone and keep the check for negative product ids in the loop of Save. A negative case id goes into the select exactly as it does now, and a negative product id is still not stored.

The helper allocates, so running out of memory needs an answer. This code reports failures as result codes, and NewItem uses std::nothrow for the same reason, so CollectDistinct catches std::bad_alloc, empties its output and returns kQ8NoMemory. In Save I gather the products before DeleteDB runs. A failure at that point then returns while the case's old rows are still stored. Gathering after the delete would create a new way to lose them.

The special cases of Save stay as they are. A null products list leaves the vector empty, DeleteDB still runs, and the loop has nothing to do, so the function returns 0 as today, including when DeleteDB answers kQ8NotFound. The separate null test after the delete is then no longer needed. A failing insert still ends the save with the old rows gone, and the comment keeps saying so, because gathering the ids first does not make the replacement atomic.

In SelectDBByList the list may turn out to hold no usable case, for example when every element has id 0. The new lines then return 0 with the list empty and run no select. That fits what the function promises today, since kQ8NotFound from the select is already turned into 0 and an empty list. The detail flag is set at the same point as before, and a list of distinct, non-zero cases reaches SelectDBByIDs with the same pointers in the same order.

A test for Save should store products 5, 0, 9 and 5 for one case, expect 0, and find exactly one row for 5 and one for 9. For SelectDBByList, more than 1000 elements with the same case at the first and the last position should give that case's rows once. A list holding only an element with id 0 should give 0 and a count of 0. A null product list that still clears the case's rows is also worth pinning, because the null test moves.

@@ -3,12 +3,14 @@
  * and the list names the table, chooses the stored select and makes the rows. The list can be
  * filled by its nmid (Read) or by its key, a comma list of case ids (SelectDBByList). A key that
  * is set takes precedence over nmid in the choice of select. Save works by nmid alone, deleting
- * the case's rows before it inserts the new ones.
+ * the case's rows before it inserts the new ones. An id that a caller's list repeats counts once,
+ * at its first place: a product is stored once per case, and a case is selected once.
  */
 #include "nippo/cq8dbnipposhohin.h"
 
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/db/q8cddb.h"
@@ -28,6 +30,29 @@
   if (!IsNippoWriteStatement(statement)) return 0;
   if (nmid == 0) return kQ8Missing;
   return statement->SetKeyVal(kNmidColumn, nmid);
+}
+
+// Gathers the elements of list that have an id, each id once: the first element with an id stands
+// for it, and the order of the list is kept. Empty positions and elements with id 0 are passed
+// over; a negative id is kept, for the caller to judge. Only pointers go into *out, the objects
+// still belong to list. 0, or kQ8NoMemory with *out empty.
+int CollectDistinct(const CQ8Index& list, std::vector<CQ8Object*>* out) {
+  out->clear();
+  try {
+    std::unordered_set<int> seen;
+    out->reserve(static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+      CQ8Object* element = list.item(i);
+      if (element == nullptr) continue;
+      const int id = element->GetObjID();
+      if (id == 0) continue;
+      if (seen.insert(id).second) out->push_back(element);
+    }
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return kQ8NoMemory;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,30 +138,34 @@
   Clear();
   if (caseIds == nullptr || caseIds->count() == 0) return 0;
   set_detail(true);
-  // Only the pointers are gathered, as an array for SelectDBByIDs; the case objects still belong
-  // to caseIds.
+  // SelectDBByIDs may run several selects, one per part of the ids. A case repeated in two parts
+  // would bring its rows twice, so each case is passed on once.
   std::vector<CQ8Object*> ids;
-  ids.reserve(static_cast<size_t>(caseIds->count()));
-  for (int i = 0; i < caseIds->count(); ++i) ids.push_back(caseIds->item(i));
-  const int rc = SelectDBByIDs(ids.data(), static_cast<int>(ids.size()));
+  int rc = CollectDistinct(*caseIds, &ids);
+  if (rc != 0) return rc;
+  // No element has a case id: there is nothing to select, and the list stays empty.
+  if (ids.empty()) return 0;
+  rc = SelectDBByIDs(ids.data(), static_cast<int>(ids.size()));
   // Cases without products are an ordinary outcome, so the caller gets 0 and an empty list.
   return rc == kQ8NotFound ? 0 : rc;
 }
 
-// A null list still deletes the case's rows. With product ids 5, 0 and 9, rows for 5 and 9 are
-// inserted and the 0 is skipped. A failing insert ends the save with the old rows already deleted
-// and the earlier inserts done.
+// A null list still deletes the case's rows. With product ids 5, 0, 9 and 5, rows for 5 and 9 are
+// inserted; the 0 and the second 5 are skipped, as a negative id would be. A failing insert ends
+// the save with the old rows already deleted and the earlier inserts done.
 int CQ8DBIndexNippoShohin::Save(int caseId, CQ8Index* products) {
   if (caseId == 0) return kQ8Missing;
   int rc = nmid_.SetInt(caseId);
   if (rc != 0) return rc;
+  // Gathered before the delete, so that running out of memory here leaves the old rows stored.
+  std::vector<CQ8Object*> chosen;
+  if (products != nullptr) rc = CollectDistinct(*products, &chosen);
+  if (rc != 0) return rc;
   rc = DeleteDB();
   // Not found only means that the case had no rows yet, as on its first save.
   if (rc != 0 && rc != kQ8NotFound) return rc;
-  if (products == nullptr) return 0;
-  for (int i = 0; i < products->count(); ++i) {
-    const CQ8Object* product = products->item(i);
-    if (product == nullptr || product->GetObjID() <= 0) continue;
+  for (const CQ8Object* product : chosen) {
+    if (product->GetObjID() < 0) continue;
     rc = InsertDB(product->GetObjID(), nullptr);
     if (rc != 0) return rc;
   }
